The Paste File dialog lets the user mark several files, but just one of them is sent to the board and the rest are dropped without a word. Someone loading a Forth program split over a few sources believes it all went out. Please send every file marked in the dialog, as one paste, in file-name order regardless of case. If any of them cannot be read, show the usual error and send nothing. While such a paste runs, or when it stops early, the progress panel should also name the file and line last sent. Pasting a single file or the clipboard stays as it is.

The dialog in pasteFileCommand is set to QFileDialog::ExistingFiles, so it accepts a multiple selection. After it closes, the code takes dlg.selectedFiles().first() and ignores the other entries, and a comment beside that line says so. Nothing on the screen tells the user that the remaining files were dropped. For Forth sources this matters, because a later file usually relies on words defined in an earlier one, and a partly loaded program fails in confusing ways.

One cure would be to switch the dialog to a single-file mode. That would be honest, but it takes away a choice the dialog already offers, and the user would have to start each file by hand after the previous one ends. Sending the whole selection is what the dialog already implies, so I go that way.

The next question is whether to run one paste per file or one paste for all of them. A queue would have to notice the end of each paste and decide whether an abort, a board error or a lost link cancels the rest. TPasteSender already handles those endings for one list of lines, so I join the files into one list and start it once. Abort Paste then stops the whole selection, as a user would expect.

Joining has a consequence at the file boundaries. The sender's contract is that each line goes with its Enter sequence except the last, which gets one only when EnterAfterLastLine is set. In a joined list, the last line of a file that is followed by another therefore always gets an Enter, even if that file did not end with a line break. That is right here, because otherwise the first line of the next file would be glued to it. The flag for the whole paste comes from the last file that contributed any lines.

Take a.fs with the text ": sq dup * ;", a line break and "3 sq ." without a final break, and b.fs with "4 sq ." and "5 sq .", both ended by a break. Today, if a.fs comes first in selectedFiles(), the list holds two lines, complete is false, and b.fs never leaves the machine. With the joined list there are four lines and complete is true, so "3 sq ." gets its Enter because more follows, and "5 sq ." gets one because b.fs ends with a break.

An empty file needs care. If the last file of the selection has no lines, its own line-break flag is false and says nothing about the line that really ends the paste. I skip such a file before touching complete, so the flag of the previous file stands. For a single empty file, complete stays at its initial false and the list is empty.

A read failure has to be settled before anything is sent. The loop reads each file first and calls StartPaste only after the last one, so a missing second file produces the existing "Cannot open file" message with that file's path, and no line goes out. Sending the readable files and skipping the bad one would recreate the half-loaded program that this change is meant to prevent. The loop stops at the first failure, so one message box appears rather than several.

The order also has to be decided. What selectedFiles() returns for a multiple selection probably depends on the platform's dialog and on how the user clicked, and a load order that varies that way is useless for source files. I sort the paths with QStringList::sort and Qt::CaseInsensitive. Files chosen in one folder then go by name, and a user can fix the order with prefixes such as 01 and 02. The sort is not numeric, so "10-x.fs" comes before "2-x.fs"; I accept that for a simple rule.

Joining makes the progress panel less helpful unless I add something. OnProgress writes ProgressText(), which counts lines over the whole paste, so a stop at line 3 of the example above does not say that the culprit is in b.fs. I append the position within the file, taken from LinesSent(). For three lines sent, the suffix is " (last sent: line 1 of b.fs)". I word it as the last line sent because, when a transmit fails, the failing line is probably not counted yet, and the wording stays true in that case as well.

To find the file I keep a QMap from the number of each file's last line in the whole paste to its name. In the example this is 2 for a.fs and 4 for b.fs. lowerBound(3) lands on key 4, the previous key is 2, and 3 minus 2 gives line 1. With two lines sent, lowerBound(2) lands on a.fs itself and gives line 2, so the boundary belongs to the right file. Skipped empty files never enter the map, so two files cannot collide on one key.

That map needs a home that lives as long as the paste, and the class declaration should not have to change for a detail of the status text. PasteSender is a QObject, so a dynamic property on it fits. StartPaste clears the property when it is given a list, because it is the public way to start any paste, and a clipboard paste must not inherit file names from an earlier one. A null list starts nothing in the sender, so in that case the property is left alone.

The map is stored only after StartPaste returns, since StartPaste itself clears it. No line can be missed in between, because the sender sends its first line one timer interval after the start. The map is stored only when more than one path was given, so a single file gets the same panel text as now. The suffix is also left out before the first line and after pe_Done, where a position would be noise.

PasteFile keeps its signature and now passes a one-element list to the shared helper, so there is a single reading and error path. Existing tests call it with a block file and with a missing file, and both keep their results: the same lines with the same flag, or the same message. The ChoosePasteFile hook still returns one path, and an empty string from it still pastes nothing.

A test can drive the dialog by its object name, mark two files in a temporary folder, and check that PasteTextLinesBuffer() holds the lines of both in name order. Further cases worth pinning are an unreadable second file that leaves InPaste false, a trailing empty file that does not lose the final Enter, and the panel naming the second file once its first line is out. A clipboard paste right after a stopped multi-file paste should show no file name.

@@ -1,10 +1,12 @@
 /*
  * Sends text to the terminal line by line through a TPasteSender, taken from the clipboard or from
- * a chosen file. Create wires the sender's callbacks to the window: line and string transmission,
+ * chosen files. Create wires the sender's callbacks to the window: line and string transmission,
  * action refresh, the progress panel and the error message. Commands declares Paste File, Paste
  * and Abort Paste with their enable rules. StartPaste applies the window's paste options before
  * each start. ReadPasteFile loads block files through the block-file code and any other file as
- * decoded text. Create must run before any member that uses PasteSender.
+ * decoded text. Several files chosen together go out as one paste, in the order of their names;
+ * the progress panel then also names the file and the line in it that was sent last. Create must
+ * run before any member that uses PasteSender.
  */
 #include "TerminalPaste.h"
 
@@ -20,11 +22,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMimeData>
 #include <QStyle>
+#include <QVariant>
+
+#include <iterator>
 
 namespace kestra {
+
+namespace {
+
+// The files of a paste of several files: each file's name under the number its last line has in
+// the whole paste. Files without lines are not in it.
+using TPasteParts = QMap<int, QString>;
+
+// The sender's dynamic property that holds the TPasteParts; absent for every other paste.
+constexpr char kPastePartsProperty[] = "PasteParts";
+
+// Where a paste of several files has got to, as an addition to the sender's ProgressText().
+// Empty for any other paste, before the first line and after a complete paste.
+QString pastePartText(const TPasteSender& sender)
+{
+    const int sent = sender.LinesSent();
+    if (sent < 1 || sender.LastEnd() == pe_Done)
+        return QString();
+    const TPasteParts parts = sender.property(kPastePartsProperty).value<TPasteParts>();
+    // The first file whose last line is not before the line sent is the one that holds it.
+    const auto part = parts.lowerBound(sent);
+    if (part == parts.cend())
+        return QString();
+    const int linesBefore = part == parts.cbegin() ? 0 : std::prev(part).key();
+    return QStringLiteral(" (last sent: line %1 of %2)").arg(sent - linesBefore).arg(part.value());
+}
+
+// Pastes the files as one paste, in the order given. Every file is read before the start, so
+// nothing is sent when one of them cannot be read.
+void pasteFiles(TTerminalPasteModule& module, const QStringList& paths)
+{
+    QStringList allLines;
+    TPasteParts parts;
+    // complete becomes EnterAfterLastLine, so the very last line gets an Enter only when its file
+    // ended it with a line break. The last line of an earlier file always gets one, because
+    // another line follows it.
+    bool complete = false;
+    for (const QString& path : paths) {
+        QStringList lines;
+        QString error;
+        bool endsWithLineBreak = false;
+        if (!TTerminalPasteModule::ReadPasteFile(path, lines, &error, &endsWithLineBreak)) {
+            TKestraTerminal::ShowException(
+                QStringLiteral("Cannot open file %1. %2").arg(QDir::toNativeSeparators(path), error),
+                &module.Window());
+            return;
+        }
+        // An empty file must not decide about the Enter of the line before it.
+        if (lines.isEmpty())
+            continue;
+        allLines += lines;
+        complete = endsWithLineBreak;
+        parts.insert(int(allLines.size()), QFileInfo(path).fileName());
+    }
+    module.StartPaste(&allLines, complete);
+    // Set after the start, which clears it; the first line goes out one timer interval later.
+    if (paths.size() > 1)
+        module.PasteSender->setProperty(kPastePartsProperty, QVariant::fromValue(parts));
+}
+
+} // namespace
 
 void TTerminalPasteModule::Create()
 {
@@ -36,7 +103,9 @@
     PasteSender->OnStateChanged = [&w] { w.UpdateActions(); };
     // Writes to the panel declared in TerminalStatusPanels; the two names must match.
     PasteSender->OnProgress = [this] {
-        Window().StatusPanel(QStringLiteral("PasteProgress"))->setText(PasteSender->ProgressText());
+        Window()
+            .StatusPanel(QStringLiteral("PasteProgress"))
+            ->setText(PasteSender->ProgressText() + pastePartText(*PasteSender));
     };
     // The commands' enabled state is refreshed before the modal message is shown.
     PasteSender->OnError = [&w](const std::exception& e) {
@@ -116,6 +185,9 @@
     // The options are read at each start, so a changed delay or wait limit takes effect with the
     // next paste.
     const TConfigTermOptions& o = Window().Options;
+    // A new paste does not keep the file names of the one before; a null list starts none.
+    if (lines)
+        PasteSender->setProperty(kPastePartsProperty, QVariant());
     PasteSender->SetWaitForAnswer(o.PasteWaitForAnswer, o.PasteAnswerLimitMS);
     PasteSender->StartPaste(lines, o.PasteTextLineDelayMS, EnterAfterLastLine);
     // Refreshes the commands right away, so Paste and Abort reflect the paste that has just begun.
@@ -159,17 +231,7 @@
 
 void TTerminalPasteModule::PasteFile(const QString& path)
 {
-    QStringList lines;
-    QString error;
-    bool complete = false;
-    // complete becomes EnterAfterLastLine, so the last line gets an Enter only when the file ended
-    // it with a line break.
-    if (!ReadPasteFile(path, lines, &error, &complete)) {
-        TKestraTerminal::ShowException(
-            QStringLiteral("Cannot open file %1. %2").arg(QDir::toNativeSeparators(path), error), &Window());
-        return;
-    }
-    StartPaste(&lines, complete);
+    pasteFiles(*this, QStringList{path});
 }
 
 QStringList TTerminalPasteModule::ChooserFilters()
@@ -181,10 +243,12 @@
 
 void TTerminalPasteModule::pasteFileCommand()
 {
-    QString path;
-    // When set, this hook replaces the file dialog.
+    QStringList paths;
+    // When set, this hook replaces the file dialog; it gives one file.
     if (ChoosePasteFile) {
-        path = ChoosePasteFile();
+        const QString path = ChoosePasteFile();
+        if (!path.isEmpty())
+            paths.append(path);
     } else {
         QFileDialog dlg(&Window(), QString::fromLatin1(kChooserTitle));
         dlg.setObjectName(QStringLiteral("PasteFileDialog"));
@@ -194,12 +258,16 @@
         dlg.selectNameFilter(ChooserFilters().first());
         dlg.setDefaultSuffix(QStringLiteral("blk"));
         PlaceDialog(&dlg, &Window());
-        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-            path = dlg.selectedFiles().first(); // several may be chosen; the first is pasted
-    }
-    // An empty path means the choice was cancelled, and nothing is pasted.
-    if (!path.isEmpty())
-        PasteFile(path);
+        if (dlg.exec() == QDialog::Accepted) {
+            // Several may be chosen. They are pasted by name, so that the order does not depend on
+            // how they were marked in the dialog.
+            paths = dlg.selectedFiles();
+            paths.sort(Qt::CaseInsensitive);
+        }
+    }
+    // No path means the choice was cancelled, and nothing is pasted.
+    if (!paths.isEmpty())
+        pasteFiles(*this, paths);
 }
 
 } // namespace kestra
